A scenario line about an element's property can name only one element by its index. Gauges often have several neighbouring elements that should share a state, such as a row of lamps that are all hidden. That takes one nearly identical line for each of them, and it is easy to leave one out. Let INDEX also be written as FIRST..LAST, both ends included, for every element property. Each element counts as its own check, and a failure names the element that is wrong. A range that ends before it starts must be refused. Lines with a single index keep their meaning and their messages.

Today an element line is tied to one element from the moment it is read. `element_at` passes the whole of word 2 to `parse_count`, stores the result as `index`, and builds the text `where` from it. Every run function then calls `r.element(expected.at.name, expected.at.index)`, or the same call on `at`, exactly once and makes one check. Nothing between the word and the check can stand for more than one element.

The cost falls on whoever writes scenarios. If elements 2 to 5 of a gauge G are lamps that must be dark, the scenario needs four `hidden` lines that differ in one digit. A forgotten line is silent, because nothing says that element 4 is never looked at. Let one line cover a run of neighbours, and the gap cannot open in the middle.

The spelling FIRST..LAST is free to take. A word such as `2..5` is not a count, so the `parse_count` call in `read_gauge_expect` refuses it today, and no scenario that runs now can contain it. I prefer two dots to a hyphen because a hyphen also starts a negative number. With dots, `-1` contains no range mark, goes to `parse_count` whole, and gets the same refusal as before.

I considered keeping `ElementAt` as it is and having the reader return an action that runs several single-element actions. That would mean rewriting word 2 of the line for each index and parsing the rest again every time. The parse functions also take the tolerance off the line through `tolerance_of`, so the line would have to be copied for each pass. Holding the range in the argument struct is simpler: the line is parsed once, and only the run side learns to loop.

So `ElementAt` holds `first` and `last` in place of `index`, and they are equal when the line names one element. The stored `where` has to go, since it can describe only one index. The text "NAME element INDEX" is composed at run time instead, in one helper that walks the range, so the properties still word the place alike. That helper, `check_each`, fetches each `ElementView` and hands it to the comparison together with that text.

The comparisons themselves do not change. For the flags, `check_flag` used to receive a value already read by its caller, which cannot work once there are several elements. It takes a pointer to a `bool` member of `ElementView` instead and reads it inside the loop. `run_hidden` and `run_visible` both pass `&ElementView::visible`, and `run_failed` and `run_working` both pass `&ElementView::failed`, so each pair still differs only in the expected state.

The numbers need one step more. `check_number` receives `actual` and a finished `ok`, because needle angles are compared differently from plain values. I keep that split, but the decision has to be made for each element, so `check_number` takes the member to read and a function that decides. `value_matches` wraps the `close_to` call that `run_value` and `run_value_y` share today, and `needle_matches` holds the circular comparison, including its behaviour for NaN.

Take `expect G 2..5 hidden` where element 4 is lit by mistake. Under the present lines the word `2..5` is refused as an index and the run stops without checking anything. Under the new lines `first` is 2 and `last` is 5, and four checks are made. Those for elements 2, 3 and 5 pass, and the one for element 4 fails with "G element 4 is visible, expected hidden".

Now take `expect G 4 hidden` on the same gauge. Today `index` is 4, `where` is "G element 4", and the single check fails with that same message. Under the new lines `find` returns `npos`, so `substr(0, npos)` is the whole word, `first` and `last` are both 4, and the loop body runs once. The text is composed from the same pieces in the same order, and one assertion is counted as before.

A backward range such as `5..2` needs its own refusal. Without it the loop would run zero times, and the line would pass having looked at nothing, which is the worst thing an assertion can do. `element_at` therefore stops with a message that quotes the range and gives the expected shape. A range such as `3..3` is harmless and means element 3 alone.

A range that goes past the last element must not pass on the elements that do exist. `RunState::element` stops the run for an index the gauge does not have, naming the elements it has. The loop asks for every index in turn, so `2..99` on a gauge with six elements checks 2 to 5 and then stops at 6. The upper end goes through `parse_count` as well, so the range can never exceed the bound that function already sets. A word with a missing or malformed end, such as `2..` or `2..5..7`, leaves `parse_count` a piece that is not a number, and it is refused there.

`read_gauge_expect` checks word 2 early, purely to give a misspelt form the message that lists the gauge forms. That check has to accept ranges too, or no range would ever reach a form. I call `element_at` there with the longer description, which is why the description becomes a parameter with the present text as its default. Both readings of word 2 then follow the same rule, and the early one refuses a backward range even before a property has been given.

I leave the wording of the existing messages alone. The text beside that early check says INDEX, and INDEX now stands for either spelling; tests may well compare such texts. No property is gained or lost either, which matters because a test compares the names of the element forms with a documented list. The comments that define INDEX in the places I touch say what it may be.

A test should pin a range where every element agrees and count the assertions it adds, then a range with one wrong element in the middle and the message naming that element. It should cover a range with a tolerance, for instance on `needle`, so that the number path is exercised as well as the flags. It should also show that `5..2` is refused, that a range past the end stops the run, and that a single index still reports exactly what it reports now.

@@ -1,7 +1,8 @@
 // `expect NAME ...`: the scenario's assertions on one gauge, as a table of
 // its forms (cursor, tooltip, what its routines returned and how often the
 // host ran them), and a table of the properties of its elements
-// (`expect NAME INDEX PROPERTY`). See expect.h.
+// (`expect NAME INDEX PROPERTY`), where INDEX is one element or a run of
+// them, FIRST..LAST. See expect.h.
 #include <cmath>
 
 #include "scenario/expect.h"
@@ -247,22 +248,36 @@
 }
 
 // ---------------------------------------------------------------------------
-// expect NAME INDEX PROPERTY ...: element INDEX, by chain index from the root
+// expect NAME INDEX PROPERTY ...: element INDEX, by chain index from the root,
+// or each element from FIRST to LAST where INDEX is written FIRST..LAST
 // ---------------------------------------------------------------------------
 
 struct ElementAt {
     std::string name;
-    int index = 0;
-    // Composed once while parsing, so that the checks of all element properties word the place the
-    // same way.
-    std::string where;  // "NAME element INDEX", for messages
-};
-
-// Reads words 1 and 2 without checking the length of the line; the parse functions that call it
-// check that first.
-ElementAt element_at(const Line& line) {
-    int index = parse_count(line.word(2), "an element index");
-    return ElementAt{line.word(1), index, line.word(1) + " element " + std::to_string(index)};
+    int first = 0;
+    int last = 0;  // included; equal to first where the line names one element
+};
+
+// Reads words 1 and 2 without checking the length of the line; its callers check that first.
+// `what` names the number in a parse error, for either end of a range.
+ElementAt element_at(const Line& line, const char* what = "an element index") {
+    const std::string& text = line.word(2);
+    const std::size_t dots = text.find("..");
+    ElementAt at{line.word(1)};
+    at.first = parse_count(text.substr(0, dots), what);
+    at.last = dots == std::string::npos ? at.first : parse_count(text.substr(dots + 2), what);
+    // A backward range holds no element, so its line would pass without checking anything.
+    if (at.last < at.first) stop_with("elements '" + text + "' end before they start (expected FIRST..LAST)");
+    return at;
+}
+
+// Calls `check` for each element in chain order with its view and its place, "NAME element INDEX",
+// so that the checks of all element properties word the place the same way. RunState::element
+// stops at an index the gauge does not have, so a range past the last element cannot pass.
+template <typename Check>
+void check_each(RunState& r, const ElementAt& at, Check check) {
+    for (int index = at.first; index <= at.last; ++index)
+        check(r.element(at.name, index), at.name + " element " + std::to_string(index));
 }
 
 // Shared by the four forms that take no value. The property word is not stored, since the chosen
@@ -272,25 +287,30 @@
     return element_at(line);
 }
 
-// `set` and `clear` word both halves of the message. With actual false and expected true,
-// `visible` reports "G element 2 is hidden, expected visible".
-void check_flag(RunState& r, const ElementAt& at, bool actual, bool expected, const char* set, const char* clear) {
-    r.check(actual == expected, at.where + " is " + (actual ? set : clear) + ", expected " + (expected ? set : clear));
+// `flag` is the field to read from each element. `set` and `clear` word both halves of the
+// message: with the field false and expected true, `visible` reports "G element 2 is hidden,
+// expected visible".
+void check_flag(RunState& r, const ElementAt& at, bool ElementView::*flag, bool expected, const char* set,
+                const char* clear) {
+    check_each(r, at, [&](const ElementView& v, const std::string& where) {
+        bool actual = v.*flag;
+        r.check(actual == expected, where + " is " + (actual ? set : clear) + ", expected " + (expected ? set : clear));
+    });
 }
 
 // Reads the same field as run_visible and differs in the expected state alone; failed and working
 // are paired the same way.
 void run_hidden(RunState& r, const ElementAt& at) {
-    check_flag(r, at, r.element(at.name, at.index).visible, false, "visible", "hidden");
+    check_flag(r, at, &ElementView::visible, false, "visible", "hidden");
 }
 void run_visible(RunState& r, const ElementAt& at) {
-    check_flag(r, at, r.element(at.name, at.index).visible, true, "visible", "hidden");
+    check_flag(r, at, &ElementView::visible, true, "visible", "hidden");
 }
 void run_failed(RunState& r, const ElementAt& at) {
-    check_flag(r, at, r.element(at.name, at.index).failed, true, "failed", "working");
+    check_flag(r, at, &ElementView::failed, true, "failed", "working");
 }
 void run_working(RunState& r, const ElementAt& at) {
-    check_flag(r, at, r.element(at.name, at.index).failed, false, "failed", "working");
+    check_flag(r, at, &ElementView::failed, false, "failed", "working");
 }
 
 // expect NAME INDEX picture K, bitmap ID
@@ -312,17 +332,20 @@
 }
 
 void run_picture(RunState& r, const WholeArgs& expected) {
-    long long actual = r.element(expected.at.name, expected.at.index).picture;
-    r.check(actual == expected.value, expected.at.where + " picture is " + std::to_string(actual) + ", expected " +
-                                          std::to_string(expected.value));
+    check_each(r, expected.at, [&](const ElementView& v, const std::string& where) {
+        r.check(v.picture == expected.value, where + " picture is " + std::to_string(v.picture) + ", expected " +
+                                                 std::to_string(expected.value));
+    });
 }
 
 void run_bitmap(RunState& r, const WholeArgs& expected) {
-    auto actual = static_cast<long long>(r.element(expected.at.name, expected.at.index).bitmap_id);
-    // The comparison uses the wide values; the cast to 32 bits serves the hexadecimal text in the
-    // message.
-    r.check(actual == expected.value, expected.at.where + " bitmap is " + hex_text(static_cast<UINT32>(actual)) +
-                                          ", expected " + hex_text(static_cast<UINT32>(expected.value)));
+    check_each(r, expected.at, [&](const ElementView& v, const std::string& where) {
+        // The comparison uses the wide values; the cast to 32 bits serves the hexadecimal text in
+        // the message.
+        auto actual = static_cast<long long>(v.bitmap_id);
+        r.check(actual == expected.value, where + " bitmap is " + hex_text(v.bitmap_id) + ", expected " +
+                                              hex_text(static_cast<UINT32>(expected.value)));
+    });
 }
 
 // expect NAME INDEX offset X Y [~T]
@@ -349,13 +372,14 @@
 }
 
 void run_offset(RunState& r, const OffsetArgs& expected) {
-    ElementView v = r.element(expected.at.name, expected.at.index);
-    // Each axis is held to the tolerance by itself, so the allowed area is a square around the
-    // expected point, not a circle.
-    r.check(
-        close_to(v.offset_x, expected.x, expected.tolerance) && close_to(v.offset_y, expected.y, expected.tolerance),
-        expected.at.where + " offset is " + number_text(v.offset_x) + " " + number_text(v.offset_y) + ", expected " +
-            number_text(expected.x) + " " + number_text(expected.y) + within_text(expected.tolerance));
+    check_each(r, expected.at, [&](const ElementView& v, const std::string& where) {
+        // Each axis is held to the tolerance by itself, so the allowed area is a square around the
+        // expected point, not a circle.
+        bool ok = close_to(v.offset_x, expected.x, expected.tolerance) &&
+                  close_to(v.offset_y, expected.y, expected.tolerance);
+        r.check(ok, where + " offset is " + number_text(v.offset_x) + " " + number_text(v.offset_y) + ", expected " +
+                        number_text(expected.x) + " " + number_text(expected.y) + within_text(expected.tolerance));
+    });
 }
 
 // expect NAME INDEX value|value-y|needle NUMBER [~T]
@@ -385,32 +409,42 @@
 NumberArgs parse_value(Line& line) { return parse_number_of(line, "a value", 0.0); }
 NumberArgs parse_needle(Line& line) { return parse_number_of(line, "degrees", kGeometryTolerance); }
 
-// The caller decides `ok`, because needle angles are compared differently from plain values; this
-// adds the common wording.
-void check_number(RunState& r, const NumberArgs& expected, double actual, bool ok) {
-    r.check(ok, expected.at.where + " " + expected.property + " is " + number_text(actual) + ", expected " +
-                    number_text(expected.value) + within_text(expected.tolerance));
-}
-
-void run_value(RunState& r, const NumberArgs& expected) {
-    double actual = r.element(expected.at.name, expected.at.index).value;
-    check_number(r, expected, actual, close_to(actual, expected.value, expected.tolerance));
-}
-
-void run_value_y(RunState& r, const NumberArgs& expected) {
-    double actual = r.element(expected.at.name, expected.at.index).value_y;
-    check_number(r, expected, actual, close_to(actual, expected.value, expected.tolerance));
+// `number` is the field to read from each element. The caller passes `matches`, because needle
+// angles are compared differently from plain values; this adds the common wording.
+void check_number(RunState& r, const NumberArgs& expected, double ElementView::*number,
+                  bool (*matches)(const NumberArgs&, double)) {
+    check_each(r, expected.at, [&](const ElementView& v, const std::string& where) {
+        double actual = v.*number;
+        r.check(matches(expected, actual), where + " " + expected.property + " is " + number_text(actual) +
+                                               ", expected " + number_text(expected.value) +
+                                               within_text(expected.tolerance));
+    });
+}
+
+bool value_matches(const NumberArgs& expected, double actual) {
+    return close_to(actual, expected.value, expected.tolerance);
 }
 
 // Directions compare round the circle.
-void run_needle(RunState& r, const NumberArgs& expected) {
-    double actual = r.element(expected.at.name, expected.at.index).needle_degrees;
+bool needle_matches(const NumberArgs& expected, double actual) {
     // Reduces the gap to less than one turn; the smaller of it and its complement is then the
     // shorter way round, at most 180. For actual 359.9999999 and expected 0 the gap is
     // 359.9999999, the complement about 0.0000001, within the default tolerance. A NaN angle fails
     // here even if NaN was expected, unlike in close_to, since a comparison with NaN is false.
     double difference = std::fmod(std::fabs(actual - expected.value), 360.0);
-    check_number(r, expected, actual, std::min(difference, 360.0 - difference) <= expected.tolerance);
+    return std::min(difference, 360.0 - difference) <= expected.tolerance;
+}
+
+void run_value(RunState& r, const NumberArgs& expected) {
+    check_number(r, expected, &ElementView::value, value_matches);
+}
+
+void run_value_y(RunState& r, const NumberArgs& expected) {
+    check_number(r, expected, &ElementView::value_y, value_matches);
+}
+
+void run_needle(RunState& r, const NumberArgs& expected) {
+    check_number(r, expected, &ElementView::needle_degrees, needle_matches);
 }
 
 }  // namespace
@@ -456,10 +490,10 @@
         return read_by(*form, line);
     }
     static const std::string index = "an element index (or " + name_list(names_of(gauge_forms())) + ")";
-    // Called for its error alone; element_at reads the index again later. It comes before the
+    // Called for its error alone; the element form reads INDEX again later. It comes before the
     // length test so that a misspelt form such as `expect G tooltipp` gets the message listing the
     // gauge forms, not the one asking for a property.
-    parse_count(line.word(2), index.c_str());
+    element_at(line, index.c_str());
     if (line.size() < 4) stop_with("expected: expect NAME INDEX " + name_list(names_of(element_forms()), "|") + " ...");
     const Command* form = find_named(element_forms(), line.word(3));
     // stop_with must not return here, because the next statement dereferences the pointer.
